The debug page's balance row can only change the balance by an amount, so reaching an exact balance means knowing the current one and working out the difference. The skin rows need an id, and the page does not show which skin is on.

Let the balance row also accept "=500", meaning a balance of exactly 500 even when the old one is huge. A negative target is refused with "The balance should not be negative". Let both skin rows accept "next" and "prev" in any letter case, wrapping at the ends. Plain numbers must keep their present meaning.

SetNewAmount has one reading for the text it gets. It parses the text with ParseCultureDouble and hands the result to currency->Add, so the number is always a change to the balance. That suits "give me 50 more", but a developer who wants to test a price or an unlock at a known balance has to read the current balance, subtract and type the difference.

With a balance of 200, typing 500 gives 700 today. Typing "=500" gives no result at all: the parser refuses the equals sign, value is empty and the row leaves kNotANumber, which reads "The new amount should be an integer". The text is therefore free to take on a meaning, because no accepted input starts with that character.

The skin rows have a related gap. SetSkin parses the text with ParseInt32 and then checks it against the count, so it always needs an explicit id. Walking through the skins means remembering the last id, and the page does not help, because the rows share one current-value getter and that getter is about the amount. A word for "the one after this" removes the need to know the current id.

I considered making a plain number the new balance, but that would silently turn every existing use of the row into something else. A call such as SetNewAmount("5") has to keep adding 5. A prefix leaves the plain form alone, and it is short enough to type on a phone. Plain text also still goes to ParseCultureDouble exactly as it was typed, so numbers in the player's culture read as they do now.

ParseAmount returns both the number and whether the equals sign was there, as a small AmountRequest. Keeping the two together means that SetNewAmount decides once what to do, after all the checks, and does not have to look at the text again. The rest of the text after the sign goes through the same culture parser, so "=" on its own or "=abc" still ends in kNotANumber.

The obvious way to reach a target is a single Add of the target minus the current count. That is not exact in floating point. From a balance of 1e20 and a target of 50, the difference rounds to -1e20, and the balance ends at 0 and not at 50. Balances in an idle economy do get very large, so this is a case that a tester can really meet.

SetBalance therefore calls Add twice: first with the negated count, which leaves exactly 0, and then with the target, which leaves exactly the target. Writing the count field directly would also be exact, but CurrencyManager stores the balance and drives its label from Add, so going around it would leave those two behind. The visible side effect is that the label probably counts up from 0 to the target, which is harmless on a debug page.

Storing 0 for a moment between the two calls should not matter either. Both calls happen inside one send, and the store writes its changes at the end of a frame or on an explicit save. I expect that Add itself does not force a save, which is worth a quick check in CurrencyManager.

A negative target needs its own answer. Taking away more than the balance with a plain negative number is possible today and I leave that alone, but asking for a balance of exactly -5 is almost certainly a typing mistake. SetNewAmount refuses it with kNegativeBalance. The check stands before the one for the currency manager, so bad input is reported as bad input even outside the game scene, as SetSkin already does with its range check. A target of 0 is allowed, because an empty wallet is a useful state to test.

For the skins, ParseSkinID turns the text into an id before the existing checks run. If the text is "next" or "prev", it starts from the id stored under the row's key and moves one step; otherwise it returns what ParseInt32 gives, so a plain id goes through as before. Since the result is just an id, the checks, the storing and the apply step do not need a second path.

The step wraps around, because stopping at the end would force the developer to type an id again. With nine character skins and 8 stored, "next" computes (8 + 1 + 9) % 9, which is 0. With three blade skins and 0 stored, "prev" computes (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters for that second case, because the remainder of -1 in C++ is negative. Under the present code both words only produce kNotANumber.

A stored id can be outside the range, for instance after a build with more skins. The controller shows skin 0 for such an id, so ParseSkinID also counts from 0 then, and "next" gives 1. Without that, the step would start from a skin that is not on screen. An installation that has never stored an id also starts from 0, through the default passed to GetInt.

White space and letter case deserve a little care because the text comes from an on-screen keyboard, which likes to capitalise the first letter and to append a space. The number parsers accept surrounding white space themselves, but a comparison with a word does not, and neither does a test for a leading equals sign. Trim handles both, and ParseSkinStep lowers the letters, so "Next " works. The cast to unsigned char before std::tolower keeps a non-ASCII character from being undefined behaviour. I prefer whole words to a bare plus or minus, which looks too much like an unfinished number.

Tests should pin "=500" from 200 giving 500, plain "5" still adding 5, and "=50" from 1e20 giving exactly 50. They should also cover "=-5" leaving the balance alone with its message, both wrapping steps, a stored id outside the range, and "Next " with its capital and its space. Outside the game scene "=500" should give kNotInGame, since the check on currency still applies to it. The comment above the Add call says that the number is never the new value, so it has to be reworded, and the description at the top of the file should mention the new forms.

@@ -3,8 +3,17 @@
  * chill start. A row hands its text to a setter, which parses and checks it, then either applies
  * it or leaves a message in _newAmountError. The setters finish with a refresh, on failure too, so
  * the page shows the outcome. The rows share that one message and the same current-value getter.
+ *
+ * Besides plain numbers, the balance row takes "=500" for a balance of exactly 500, and the skin
+ * rows take "next" and "prev" to step from the stored skin, wrapping around at the ends.
  */
 #include "game/devtools/GameProgressCustomDebugger.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,8 @@
 // The page registers itself; the application links the whole game library so it stays.
 const engine::DebugPageRegistrar<GameProgressCustomDebugger> registrar;
 
+constexpr const char* kNegativeBalance = "The balance should not be negative";
+
 struct PageRow {
   const char* label;
   const char* placeholder;
@@ -33,6 +44,57 @@
     {"Blade skin 0-2", "Blade ID", &GameProgressCustomDebugger::SetBladeID},
     {"Type 1 and send for chillstart test", "0/1", &GameProgressCustomDebugger::SetChillStart},
 };
+
+// What the balance row asks for: a change to the balance or, when exact, the new balance itself.
+struct AmountRequest {
+  double amount;
+  bool exact;
+};
+
+// The number parsers accept white space around a number; the "=" and the step words need it gone.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A number in the player's culture, with "=" in front for an exact balance.
+std::optional<AmountRequest> ParseAmount(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  const bool exact = trimmed.starts_with('=');
+  const std::optional<double> amount =
+      engine::ParseCultureDouble(exact ? trimmed.substr(1) : text, engine::GetCulture());
+  if (!amount) return std::nullopt;
+  return AmountRequest{*amount, exact};
+}
+
+// Empties the balance first. Adding the difference in one go would round, and from a very large
+// balance it would miss a small target altogether.
+void SetBalance(CurrencyManager& currency, double target) {
+  currency.Add(-currency.GetCount());
+  currency.Add(target);
+}
+
+// "next" as 1 and "prev" as -1, in any letter case; nullopt for any other text.
+std::optional<int> ParseSkinStep(std::string_view text) {
+  std::string word(Trim(text));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "next") return 1;
+  if (word == "prev") return -1;
+  return std::nullopt;
+}
+
+// The id typed, which may be out of range, or the one a step away from the id stored under the
+// key, which never is.
+std::optional<int> ParseSkinID(const std::string& text, const char* key, int count) {
+  const std::optional<int> step = ParseSkinStep(text);
+  if (!step) return engine::ParseInt32(text);
+  int current = engine::GetStore().GetInt(key, 0);
+  // The scene shows skin 0 for a stored id outside the range, so the step starts there too.
+  if (current < 0 || current >= count) current = 0;
+  return (current + *step + count) % count;
+}
 
 // Takes no arguments, so that SetSkin can receive it as its apply step.
 void ApplyCharSkin() {
@@ -70,16 +132,22 @@
 }
 
 void GameProgressCustomDebugger::SetNewAmount(const std::string& obj) {
-  std::optional<double> value = engine::ParseCultureDouble(obj, engine::GetCulture());
+  std::optional<AmountRequest> value = ParseAmount(obj);
   CurrencyManager* currency = CurrencyManager::instance.get();
   if (!value) {
     _newAmountError = kNotANumber;
+  } else if (value->exact && value->amount < 0.0) {
+    _newAmountError = kNegativeBalance;
   } else if (currency == nullptr) {
     _newAmountError = kNotInGame;
   } else {
-    // The number is a change to the balance, not its new value: typing 50 asks for 50 more, and a
-    // negative number takes away.
-    currency->Add(*value);
+    // A plain number is a change to the balance, not its new value: typing 50 asks for 50 more,
+    // and a negative number takes away. Typing =50 asks for a balance of 50.
+    if (value->exact) {
+      SetBalance(*currency, value->amount);
+    } else {
+      currency->Add(value->amount);
+    }
     UpgradeManager::RefreshEveryting();
     _newAmountError.clear();
   }
@@ -88,7 +156,7 @@
 
 void GameProgressCustomDebugger::SetSkin(const std::string& obj, const char* key, int count,
                                         void (*apply)()) {
-  std::optional<int> id = engine::ParseInt32(obj);
+  std::optional<int> id = ParseSkinID(obj, key, count);
   if (!id) {
     _newAmountError = kNotANumber;
   } else if (*id < 0 || *id >= count) {
